RunSimulation keeps the session intact when the progress sink cancels, but not when the run ends in any other exception, such as a failed allocation. With WorkingCopy::TakeProfile the profile then loses its elevations, and a failure while the results are summed up can leave new working elevations beside old results. Even a cancelled TakeProfile run drops elevations held beyond the point count.

A run that does not finish should leave the profile, the working elevations and the last results as they were, whatever stopped it. The engine should also receive the straightedge length and advance that the checks judged, worked out in one place.

The run has two ways of getting its working elevations. With WorkingCopy::Copy it calls CopyWorkingElevations and the profile is untouched. With WorkingCopy::TakeProfile it moves state.profile.elevations into a local vector named working, clears the profile's vector, resizes working to n and appends the closing 0.0. The batch tool uses the second form so that a long profile is not held twice in memory.

From the move onwards, the local vector is the only owner of the profile's values. The only code that hands them back is the handler for RunCancelled. If SimulateStraightedge ends in anything else, for example std::bad_alloc while the placement list grows, the exception passes that handler and working is destroyed during unwinding. The session then holds a profile whose pointCount is still N but whose elevations are empty. The append carries the same risk on a smaller scale, because it happens after the move: if it has to reallocate and cannot, the values are lost before the engine starts.

There is a second gap after the engine returns. The present code moves working into state.workingElevations first, then assigns the result of SummariseRun to the session's results, and then fills in the zones through a reference to those same results. If SummariseRun throws, the session holds the new working elevations next to the previous run's results, which refer to the previous ones. If FindCorrectionZones throws, the new results are already stored, but without their zones.

A concrete case shows the first gap. Take a profile with pointCount 20, an interval of 1 ft and 20 elevations, and the default method of 16 ft with a step of 8 ft, run with TakeProfile. If the progress sink cancels, the handler pops the 0.0 and the 20 values return. If the sink's Refresh throws std::bad_alloc instead, the present lines leave an empty vector beside a pointCount of 20. Under the new lines the 20 values are back before the exception reaches the caller.

Cancelling is not quite exact either. Suppose pointCount is 20 but the vector holds 22 values. The present lines resize to 20, append 0.0 to make 21, and pop it on cancel, so 20 values come back and two are gone. ElevationProfile documents exactly pointCount values, so the readers probably never produce this, but the header promises that a cancelled run leaves the state exactly as it was. Meeting that promise costs one saved double.

I could widen the handler to catch everything, restore the vector and rethrow. That would repeat the restoring code in two handlers, and the try block would have to grow to cover the summing up as well. Restoring is really a matter of ownership, so I prefer a small class, RunElevations, whose destructor returns the values unless the run has claimed them. Every way out of the block then behaves alike, including ways that a later change may introduce.

The constructor has to respect the same rule. For a loan it puts the closing 0.0 in place while the vector still belongs to the profile, and only then moves the vector. If push_back throws, std::vector leaves its contents unchanged, and the destructor of the half-built object does not run, so the profile is intact. When there is room for one more value, which the existing comment says the readers leave, the append moves nothing and the one-shot run still makes no second copy.

For the vector with surplus values, the constructor does not shorten anything. It swaps the value at index N for 0.0 and remembers the displaced one. Values exposes only the first N + 1 entries, so the engine and the zone search see the same span as for an exact vector. On the way back the destructor either writes the displaced value into its place or pops the appended 0.0. Neither operation allocates, nor does the move back into the profile, which matters because this code may run while a failed allocation is being handled.

When the run succeeds, Keep ends the loan, trims the vector to N + 1 values and hands it over. The resize can only shrink the vector or leave it as it is, so it does not allocate. After a successful TakeProfile run the profile's vector is empty, as it is today, and state.workingElevations owns the array. For a plain copy, the loan flag is false from the start, so the destructor has nothing to return.

The second gap closes by ordering. ComputeResults runs the engine, sums the placements up and finds the zones on local objects, and it receives no SessionState at all. RunSimulation stores the elevations and the results only after it returns. Both stores are moves of standard vectors and plain numbers, which do not allocate, so there is no point between them at which an exception could leave a mismatched pair. The zones are found on the same span that the engine read, so they come out as before.

The length and the advance need attention in the same rewrite. ProfileRefusal works both out to decide whether the straightedge spans enough points and whether it moves, and the run then writes out the same two expressions again for the engine. With the engine call in a function of its own, the two copies would sit further apart, and a change to one of them would let the checks approve values that the engine never sees. EngineLength and EngineAdvance give both sides one definition. I keep them as functions rather than computing both up front, so that ProfileRefusal still converts the advance to float only after its checks on the interval.

The arithmetic stays the same. For 16 ft the length goes through ToSingle and stays 16.0, and a step of 8 ft on a 1 ft interval gives an advance of 8.0f, in the check and in the engine call alike. No refusal text is affected, and no refusal is moved ahead of another.

For callers, the signature and the outcomes are the same: a finished run returns ran as true, and a cancelled one returns an empty refusal with cancelled set. Other exceptions still leave RunSimulation, because it has no sensible refusal text for them; only the state they leave behind differs. The callback handlePendingEvents stays outside the try block and is still called after both parts are stored. The file also uses std::min and std::max, and now std::exchange, so I include the algorithm and utility headers directly.

A test can pin this down without exhausting memory. A progress sink whose Refresh throws an exception of its own, on a profile long enough for a placement, should let that exception through and leave the profile's elevations, the working elevations and the previous results equal to what they were, for both values of WorkingCopy. A second test should cancel a TakeProfile run on a profile with surplus values and compare the whole vector. A successful TakeProfile run should still end with N + 1 working elevations, the last of them 0.0, and an empty profile vector.

@@ -6,12 +6,14 @@
 #include "analysis/StraightedgeEngine.h"
 #include "commands/ProfileChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace zlm {
 
@@ -32,6 +34,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", value);
     return text;
+}
+
+/** The straightedge length the engine receives: through single precision, as it has always been. */
+double EngineLength(const StraightedgeMethod& method)
+{
+    return static_cast<double>(ToSingle(method.baseLength));
+}
+
+/** The points the straightedge moves between placements on a profile sampled every `dx`. */
+float EngineAdvance(const StraightedgeMethod& method, double dx)
+{
+    return static_cast<float>(StepDistance(method, dx) / dx);
 }
 
 /** The reason the method cannot be used at all, or nothing when it can. */
@@ -65,7 +79,7 @@
     const double dx = profile.interval;
     const std::string straightedge = "a " + PlainDecimalText(method.baseLength) + unit + " straightedge";
     // The engine needs a straightedge of at least 2 points: L = length / dx rounded, ties to even.
-    const double length = static_cast<double>(ToSingle(method.baseLength));
+    const double length = EngineLength(method);
     const double pointsPerStraightedge = length / dx;
     // Profilers sample no closer than a fraction of a millimetre. Far finer
     // intervals make every placement search through tens of thousands of
@@ -83,7 +97,7 @@
     }
     // The straightedge moves by step / dx points, rounded from where it stands: an
     // advance of half a point or less would leave it where it is for ever.
-    const auto advance = static_cast<float>(StepDistance(method, dx) / dx);
+    const float advance = EngineAdvance(method, dx);
     if (!(advance > 0.5f)) {
         return "The step of " + PlainDecimalText(method.step) + unit +
                " would not move the straightedge along this profile, sampled every " + Interval(dx) + unit +
@@ -114,6 +128,81 @@
         }
     }
     return std::nullopt;
+}
+
+/**
+ * The working elevations of one run, N + 1 values with the last 0.0: a copy of the
+ * profile's, or the profile's own array on loan. A loan goes back to the profile as
+ * it was, however the run ends, unless the run finishes and keeps it. The profile
+ * must hold at least N elevations.
+ */
+class RunElevations {
+public:
+    RunElevations(ElevationProfile& profile, WorkingCopy workingCopy)
+        : profile_(profile), count_(static_cast<std::size_t>(profile.pointCount)),
+          onLoan_(workingCopy == WorkingCopy::TakeProfile)
+    {
+        if (!onLoan_) {
+            values_ = CopyWorkingElevations(profile);
+            return;
+        }
+        // The 0.0 goes in before the array is taken: should there be no memory for it,
+        // the profile still has its values. The readers leave room, so this moves nothing.
+        std::vector<double>& own = profile.elevations;
+        if (own.size() > count_) {
+            displaced_ = std::exchange(own[count_], 0.0);
+        } else {
+            own.push_back(0.0);
+        }
+        values_ = std::move(own);
+        own.clear();
+    }
+
+    ~RunElevations()
+    {
+        if (!onLoan_) {
+            return;
+        }
+        // Nothing here allocates: the run may have ended for want of memory.
+        if (displaced_) {
+            values_[count_] = *displaced_;
+        } else {
+            values_.pop_back();
+        }
+        profile_.elevations = std::move(values_);
+    }
+
+    RunElevations(const RunElevations&) = delete;
+    RunElevations& operator=(const RunElevations&) = delete;
+
+    std::span<const double> Values() const { return std::span<const double>(values_).first(count_ + 1); }
+
+    /** Hands the N + 1 values over for good; a loan is then not given back. */
+    std::vector<double> Keep()
+    {
+        onLoan_ = false;
+        values_.resize(count_ + 1);
+        return std::move(values_);
+    }
+
+private:
+    ElevationProfile& profile_;
+    std::size_t count_; ///< N
+    bool onLoan_;
+    std::vector<double> values_;
+    std::optional<double> displaced_; ///< the profile's value where the 0.0 stands, if it had one there
+};
+
+/** Runs the engine and sums up its placements, zones included, without touching the session. */
+StraightedgeResults ComputeResults(std::span<const double> working, const StraightedgeMethod& method, std::int32_t n,
+                                   double dx, float sectionLength, ProgressSink& progress)
+{
+    DeviationList placements;
+    SimulateStraightedge(working, n, dx, EngineAdvance(method, dx), method.tolerance, EngineLength(method), placements,
+                         progress, DeviationPerLength(method.units));
+    StraightedgeResults results = SummariseRun(std::move(placements), method, n, dx, sectionLength);
+    results.zones = FindCorrectionZones(results, working);
+    return results;
 }
 
 } // namespace
@@ -150,38 +239,18 @@
     const std::int32_t n = state.profile.pointCount;
     const double dx = state.profile.interval;
 
-    // The run works on its own copy, so that a cancelled run leaves the last
-    // run's working elevations (which its results refer to) in place.
-    std::vector<double> working;
-    if (workingCopy == WorkingCopy::TakeProfile) {
-        // The readers leave room for the closing 0.0, so this moves nothing.
-        working = std::move(state.profile.elevations);
-        state.profile.elevations.clear();
-        working.resize(static_cast<std::size_t>(n));
-        working.push_back(0.0);
-    } else {
-        working = CopyWorkingElevations(state.profile);
-    }
-
-    // The length goes through single precision, as the engine has always received it.
-    const double length = static_cast<double>(ToSingle(method.baseLength));
-    const auto advance = static_cast<float>(StepDistance(method, dx) / dx);
-    DeviationList placements;
     try {
-        SimulateStraightedge(std::span<const double>(working), n, dx, advance, method.tolerance, length, placements,
-                             progress, DeviationPerLength(method.units));
+        RunElevations working(state.profile, workingCopy);
+        StraightedgeResults results = ComputeResults(working.Values(), method, n, dx, sectionLength, progress);
+        // Only a finished run gets here. Both parts are moved in, which cannot fail, so
+        // the session's results and the working elevations they refer to change together.
+        state.workingElevations = working.Keep();
+        state.straightedge.results = std::move(results);
     } catch (const RunCancelled&) {
-        if (workingCopy == WorkingCopy::TakeProfile) {
-            working.pop_back();
-            state.profile.elevations = std::move(working);
-        }
+        // A profile that was taken over has its elevations back by now.
         return {false, {}, true};
     }
 
-    state.workingElevations = std::move(working);
-    StraightedgeResults& results = state.straightedge.results;
-    results = SummariseRun(std::move(placements), method, n, dx, sectionLength);
-    results.zones = FindCorrectionZones(results, state.workingElevations);
     if (handlePendingEvents) {
         handlePendingEvents();
     }
